On the Untally screen, the Untally Selection button goes by a line other than the highlighted one. It stays usable after Ctrl+click clears the highlight, and it lags one line behind arrow-key moves. It should follow the highlighted line, because untallying deletes counted data.

Both `SelectedIsMarker` and `UntallySelection` take their row from `list_->currentRow()`. In Qt the current item and the selected item are separate states, even in a single-selection list. The comment in `SelectedIsMarker` says that no selection gives row -1, but `currentRow()` returns -1 only when there is no current item. Ctrl+click on the selected line deselects it and leaves it current. A move by keyboard goes through the selection model's `setCurrentIndex`, which updates the selection and emits its change before it stores the new current index. A handler of that signal therefore still reads the previous row, and `SelectedIsMarker` probably runs from such a handler.

Suppose row 4 can be taken back and is deselected with Ctrl+click. Today `currentRow()` still gives 4, so `SelectedIsMarker` returns false and `UntallySelection` gets past its `row < 0` check with nothing highlighted. With the row read from the selection, both get -1: the first returns true and the second returns at once. Now suppose row 2 reads "--untallied--", row 3 can be taken back, and the Down key moves from 2 to 3. During the selection signal the present code judges row 2 and reports a marker. Reading the selection gives 3, and the model is asked about the right entry.

Listening to `currentRowChanged` instead would cure the keyboard lag, but it would miss the deselection, because the current row does not change there. Reading `selectedItems()` covers both cases and makes the existing comment about -1 true. Both functions need the same answer, so I put the lookup in one file-local function, which also leaves the class declaration alone.

An ordinary click or `setCurrentRow` selects the line it makes current, so the row acted on in those cases is the same as before. A test should move from a marker line to a line that can be taken back with the arrow key, and also the other way, checking the button each time. It should then deselect a line, expect the button to be disabled, and check that calling `UntallySelection` directly leaves that line's text as it was.

@@ -54,8 +54,20 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The row of the highlighted line, or -1 when no line is selected. The list's current row will not
+// do: it stays on a line that Ctrl+click has deselected, and when the keyboard moves the selection,
+// Qt reports the new selection before it moves the current row.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
+
 bool UntallyDialog::SelectedIsMarker() const {
-  const int row = list_->currentRow();
+  const int row = SelectedRow(*list_);
   // No selection gives row -1, which counts as a marker; this also keeps entries_ from being
   // indexed at -1. Otherwise the model decides.
   return row < 0 || !untallying_.CanTakeBack(entries_[row]);
@@ -73,7 +85,8 @@
 }
 
 void UntallyDialog::UntallySelection() {
-  const int row = list_->currentRow();
+  // Only a highlighted line is taken back, never one that is merely current.
+  const int row = SelectedRow(*list_);
   if (row < 0) return;
   untally_->setEnabled(false);
   // On success the row's entry becomes an empty BufferEntry and the row is redrawn from the
